In the mirror games, a tap on the green half, which is the pattern to copy, gets no response at all while the question is open. The player can't tell a refused tap from one that missed the tile or from a frozen game. Give such a tap a brief visual response on the tapped tile, clearly weaker than an accepted tap. The board and its answer must stay unaffected.

OnTilePress has a single early return for two different situations. It leaves when MG_answerOpen() is false and also when model_.PlayerSide(i) is false. In the first case silence is right, because the question is not taking input. In the second case the question is open and the player has pressed a real tile, only on the half that holds the pattern. The code treats both alike, so someone who has mixed up the halves taps repeatedly and sees nothing happen.

I separate the two conditions. A closed gate still returns at once, so nothing moves between questions or after the answer is taken. A press on the green half now makes that tile dip: it shrinks to 0.88 of its size and comes back, 0.07 seconds each way, and then the function returns before Toggle, Paint and isMirrorCorrect. The model is therefore not touched and a refused tap can't complete a board. I considered going through Paint with animation, but Paint presents a tile's state, and a refused tap has no new state to present. In Mirror Me it would also look like an accepted tap, which is the confusion I want to avoid. I add no sound either, since the refusal should stay weaker than a real move.

The delicate case is a second tap during the dip. The helper takes the tile's current scale as its resting size, which avoids assuming that this size is 1 in all three games. That is only safe if the tile is at rest when the scale is read. So I finish the running tween with Kill(true) first. An even number of yoyo legs ends on the start value, so this puts the tile back at its resting size. With a plain Kill(), a tile caught at 0.94 would take 0.94 as its rest, shrink to about 0.83 and settle at 0.94, a little smaller after each quick tap.

Take a green tile resting at scale 1 while the question is open. Today a press leaves it at 1 the whole time. With the new lines it reaches 0.88 after 0.07 seconds and is back at exactly 1 after 0.14. A press on a tile of the player's half still runs Toggle, Paint(i, true) and the mirror check as before. I can keep the dip in flips_[i] because a green tile is never toggled by a press, so that slot probably holds nothing but earlier dips. Keeping the tween in MG_scope() ends it with its question.

A test should tap a green tile while the question is open, check that its scale drops below the resting value, and check that it returns to that value once the tween is over, also after two quick taps. It should confirm that the tile's state in the model is unchanged, and that a press with the gate closed leaves the scale alone. The opening comment of the file says that a press toggles the model, which holds only for the player's half, so I make it describe both kinds of press.

@@ -1,9 +1,9 @@
 /*
  * Runs three tap-to-mirror games on one shared controller. MG_initGame fixes the board size,
  * colours and scale; MG_prepareQuestion then generates a model and clones one object per model
- * tile, so an index means the same tile in both. A press toggles the model, repaints that tile
- * from it and tests the whole board. The derived classes supply the catalogue record, grid scale
- * and tutorial text.
+ * tile, so an index means the same tile in both. A press on the player's half toggles the model,
+ * repaints that tile from it and tests the whole board; one on the green half only makes the tile
+ * dip. The derived classes supply the catalogue record, grid scale and tutorial text.
  */
 #include "minigames/maze/mirrorme/MG_mirrorMe.h"
 
@@ -20,6 +20,19 @@
 namespace {
 constexpr std::string_view kSidesText =
     "[333333]Tap tiles on the [405dbc]Left Side\n[333333] to mirror the [51b38c]Right Side!";
+
+// A tile of the green half answers a tap with a slight dip: it shrinks evenly to this part of its
+// size and comes back, each way taking this many seconds. An accepted tap turns the tile instead,
+// so the two don't look alike.
+constexpr float kRefusedDip = 0.88f;
+constexpr float kRefusedLeg = 0.07f;
+
+// The tile must be at its resting scale, which is where the dip ends.
+tw::Tween RefusalDip(eng::Object& tile) {
+    const eng::Vec3 rest = tile.localScale();
+    const eng::Vec3 low{rest.x * kRefusedDip, rest.y * kRefusedDip, rest.z};
+    return tw::Scale(tile, low, kRefusedLeg).SetLoops(2, tw::LoopType::Yoyo);
+}
 
 MiniGame Record(const char* title, std::vector<int> timer, std::vector<int> questions, std::vector<int> x) {
     MiniGame record;
@@ -170,7 +183,16 @@
 // MG_takeAnswer is reached only when the board mirrors, so an unfinished board leaves the answer
 // open.
 void MG_mirrorBase::OnTilePress(int i) {
-    if (!MG_answerOpen() || !model_.PlayerSide(i)) return;
+    if (!MG_answerOpen()) return;
+    if (!model_.PlayerSide(i)) {
+        if (eng::Object* o = tile(i)) {
+            // Completing a dip still under way puts the tile back to its resting scale, so quick
+            // taps don't shrink it further and further.
+            flips_[i].Kill(true);
+            flips_[i] = MG_scope().Keep(RefusalDip(*o));
+        }
+        return;
+    }
     model_.Toggle(i);
     Paint(i, true);
     if (isMirrorCorrect(false) && MG_takeAnswer()) MG_waitForAnswer = false;
